The raw-SQL floor of the invoice save is not the floor it claims to be. It sends the 200 lines one row at a time to three tables, so on PostgreSQL most of what it measures is round trips. It also builds SQL and value texts inside the timed loop. The credit check's floor likewise converts the party's name while being timed. A slow floor flatters the program's own save.

Make the save's floor write the same rows in as few statements as is practical, and keep text preparation in both floors out of the timing. SaveInvoiceRaw figures will no longer compare with earlier ones.

SaveInvoiceRaw exists to say how fast the invoice save could be if nothing but the rows had to be written. Its comment promises the same rows deleted and written again in one transaction, without look-ups, checks or the posting engine's statements. The figure is only useful if that work is done about as cheaply as the engine allows, because the program's own save is read against it.

The present loop does not do that. For each of the kInvoiceLines lines it runs three single-row inserts, into SalesInvoiceDetails, ACTransaction and StockTransaction, and after the loop it runs one more insert for the party's posting. With 200 lines that is 601 statements per iteration. On PostgreSQL each call to raw.run is a round trip to the server, so the wait for 601 answers is probably the larger part of what is measured. On SQLite there is no network, but each call still looks up its prepared statement by the full SQL text and steps it separately.

There is a second, smaller cost in the same place. The four plain deletes are concatenated from the table name on every iteration, once for each engine although only one is used. The line number, the product code and the amount are also turned into strings inside the loop, 200 times per iteration, although they are identical every time. None of this is database work, and all of it falls between the start and the stop of the clock.

The remedy for the round trips is one INSERT per table with many rows in its VALUES list. Both engines take that form, and the client still supplies every line's number, product and amount as bound values, which is what a real save has to do. I considered an INSERT ... SELECT over a counting query, as the setup of the invoice queue's rows does with kCount. That would let the server compute the values itself and skip the transfer of the data, so the floor would fall below what any client could reach.

The text has to be assembled, since 200 rows of placeholders cannot reasonably be written by hand. I want a small class, FloorInsert, that holds the SQL and its parameters together. Its bind appends a value and returns the placeholder for it, and addRow appends one parenthesised row made of placeholders and literals. Keeping the numbering in one place matters because a placeholder that is off by one would silently put an amount into a product column.

The placeholder style differs by engine: $1 on PostgreSQL, and ?1 on SQLite, which accepts a numbered question mark. With numbered marks on both sides the same placeholder can stand in many rows, so the document number is bound once per statement and reused. The details insert then has 1 + 4 × 200 = 801 parameters instead of 1,000. That also keeps it under the limit of 999 that older SQLite releases set by default. The other two inserts have 401 each.

Since a FloorInsert is built for one engine, its run passes the same text for both SQL arguments of raw.run, and only the one for the open engine is used. Building both variants would only double the preparation.

Take line 1. Today it has the number "1", product "P2" and amount (1 + 1) × (100 + 1) = "202", and it goes out as three statements. In the new form its details row reads (?1, ?2, ?3, 0, 1, 1, 1, ?4, ?5) on SQLite, with the document number, 1, P2, 202 and 202 bound to those marks. Line 200 has product "P1" and amount 5 × 300 = "1500", and its details row uses ?1 and then ?798 to ?801. The stored values are the same in both forms.

The bind calls sit inside a braced list, and C++ evaluates the elements of such a list from left to right. The numbers therefore follow the column order, and the amount that is bound twice, for CurrAmt and LocalAmt, gets two consecutive marks. I keep two separate bindings there rather than one shared mark, so that PostgreSQL can infer each parameter's type from its own column.

The party's posting, the row with line number 0 on 'L000007', goes to the same table and columns as the sales postings. It becomes the last row of that insert instead of a statement of its own, so 601 statements become three. The order of writing does change: the rows now go in table by table instead of line by line. The master row is still written before the details, and everything stays inside the same transaction, so the committed contents are the same.

All of this preparation belongs before the for (auto _ : state) loop, which is where the benchmark library starts the clock. The texts of the four deletes go there too, as pairs of SQLite and PostgreSQL text in the order used today. Inside the loop only the executions remain. Preparing a long statement on the server still happens on its first use, inside the first iteration, just as it does now for the short ones. If there are very few iterations, that parse weighs a little more.

The credit check's floor has a small case of the same fault: it calls kParty.toStdString() in the timed lambda. That is a short conversion, but the query is for a single ledger, and the name never changes. Converting it once beside the edited document's key costs nothing and leaves the lambda with the query alone.

I expect the large gain on PostgreSQL. On SQLite it is probably modest, because the same rows and index entries are written and only the per-statement overhead goes away. Either way the program's own save is untouched. If the gap between it and the floor looks wider afterwards, that is the gap that was always there. The new comment states how the floor writes, so that nobody compares the figures across this change by mistake.

What deserves checking is the stored result, because the floor ignores the outcome of each statement, and one rejected insert would now lose a whole table's rows at once. After a run on each engine, the invoice should have 200 detail rows, 201 postings under source 'SB' and 200 stock rows, with line 1 holding P2 and 202 and line 200 holding P1 and 1500. The same counts before and after the change would show that only the way of writing has changed.

@@ -45,7 +45,9 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -180,6 +182,7 @@
     session().LedgerStName = false;
     Raw raw(c, engine);
     const EditedDocument editing { QStringLiteral("SB"), QStringLiteral("SI-0000007") };
+    const std::string party = kParty.toStdString();
     interleaved(
         state,
         [&] {
@@ -196,7 +199,7 @@
                 "t.GLCode = g.GLCode), (SELECT SUM(LocalDrAmt) - SUM(LocalCrAmt) FROM ACTransaction t WHERE "
                 "t.GLCode = g.GLCode AND t.Source = $1 AND t.VNo = $2) FROM GeneralLedger g WHERE g.GLDesc = $3 "
                 "ORDER BY g.GLCode LIMIT 1",
-                { "SB", "SI-0000007", kParty.toStdString() }));
+                { "SB", "SI-0000007", party }));
         });
 }
 
@@ -623,8 +626,50 @@
     }
 }
 
+// An INSERT of many rows in one statement, its text and its bound values made once, before
+// the timing, and run as often as needed.
+class FloorInsert
+{
+public:
+    // `into`: the table and its columns, "Table (A, B)".
+    FloorInsert(Engine engine, const std::string &into)
+        : m_mark(engine == Engine::SQLite ? "?" : "$")
+        , m_sql("INSERT INTO " + into + " VALUES ")
+    { }
+
+    // Binds `value` and gives its numbered placeholder, which may stand in several rows.
+    std::string bind(const std::string &value)
+    {
+        m_params.push_back(value);
+        return m_mark + std::to_string(m_params.size());
+    }
+
+    // A row of placeholders and SQL literals, one for each column.
+    void addRow(const std::vector<std::string> &values)
+    {
+        m_sql += m_empty ? "(" : ", (";
+        m_empty = false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                m_sql += ", ";
+            m_sql += values[i];
+        }
+        m_sql += ")";
+    }
+
+    // The text is the engine's own already: the same one serves for both.
+    void run(Raw &raw) const { raw.run(m_sql.c_str(), m_sql.c_str(), m_params); }
+
+private:
+    std::string m_mark;
+    std::string m_sql;
+    std::vector<std::string> m_params;
+    bool m_empty = true;
+};
+
 // The floor: the same rows deleted and written again in one transaction, without
-// look-ups, checks or the posting engine's statements.
+// look-ups, checks or the posting engine's statements. The lines go to each table in one
+// INSERT, not in a round trip per row, and every text is made before the timing.
 void SaveInvoiceRaw(benchmark::State &state, Engine engine)
 {
     if (!ready(state, engine))
@@ -633,14 +678,37 @@
     prepareInvoice(c);
     Raw raw(c, engine, true);
     const std::string vno = kInvoice.toStdString();
+    // The deletions by number alone, for SQLite and for PostgreSQL.
+    std::vector<std::pair<std::string, std::string>> deletes;
+    for (const char *table : { "SalesInvoiceTerm", "SalesInvoiceOtherDetails", "SalesInvoiceDetails",
+                               "SalesInvoiceMaster" }) {
+        const std::string text = std::string("DELETE FROM ") + table + " WHERE VNo = ";
+        deletes.emplace_back(text + "?", text + "$1");
+    }
+    FloorInsert details(engine, "SalesInvoiceDetails (VNo, SNo, PCode, AltQty, Qty, CurrRate, LocalRate, CurrAmt, "
+                                "LocalAmt)");
+    FloorInsert postings(engine, "ACTransaction (Source, VNo, Sno, VDate, GLCode, LocalDrAmt, LocalCrAmt)");
+    FloorInsert stock(engine, "StockTransaction (Source, VNo, Sno, VDate, PCode, InQty, OutQty)");
+    // The invoice's number is bound once in each statement and stands in all its rows.
+    const std::string detailsVno = details.bind(vno);
+    const std::string postingsVno = postings.bind(vno);
+    const std::string stockVno = stock.bind(vno);
+    for (int i = 1; i <= kInvoiceLines; ++i) {
+        const std::string sno = std::to_string(i);
+        const std::string product = "P" + std::to_string(1 + i % kProducts);
+        const std::string amount = std::to_string((1 + i % 7) * (100 + i));
+        details.addRow({ detailsVno, details.bind(sno), details.bind(product), "0", "1", "1", "1",
+                         details.bind(amount), details.bind(amount) });
+        postings.addRow({ "'SB'", postingsVno, postings.bind(sno), "'2024-08-01'", "'SALES'", "0",
+                          postings.bind(amount) });
+        stock.addRow({ "'SB'", stockVno, stock.bind(sno), "'2024-08-01'", stock.bind(product), "0", "1" });
+    }
+    // The party's own posting.
+    postings.addRow({ "'SB'", postingsVno, "0", "'2024-08-01'", "'L000007'", "1", "0" });
     for (auto _ : state) {
         raw.run("BEGIN", "BEGIN", {});
-        for (const char *table : { "SalesInvoiceTerm", "SalesInvoiceOtherDetails", "SalesInvoiceDetails",
-                                   "SalesInvoiceMaster" }) {
-            const std::string sqlite = std::string("DELETE FROM ") + table + " WHERE VNo = ?";
-            const std::string pg = std::string("DELETE FROM ") + table + " WHERE VNo = $1";
+        for (const auto &[sqlite, pg] : deletes)
             raw.run(sqlite.c_str(), pg.c_str(), { vno });
-        }
         raw.run("DELETE FROM ACTransaction WHERE Source = 'SB' AND VNo = ?",
                 "DELETE FROM ACTransaction WHERE Source = 'SB' AND VNo = $1", { vno });
         raw.run("DELETE FROM StockTransaction WHERE Source = 'SB' AND VNo = ?",
@@ -650,31 +718,9 @@
                 "INSERT INTO SalesInvoiceMaster (VNo, VDate, VTime, GLCode) VALUES ($1, '2024-08-01', "
                 "'2024-08-01 10:00:00', 'L000007')",
                 { vno });
-        for (int i = 1; i <= kInvoiceLines; ++i) {
-            const std::string sno = std::to_string(i);
-            const std::string product = "P" + std::to_string(1 + i % kProducts);
-            const std::string amount = std::to_string((1 + i % 7) * (100 + i));
-            raw.run("INSERT INTO SalesInvoiceDetails (VNo, SNo, PCode, AltQty, Qty, CurrRate, LocalRate, CurrAmt, "
-                    "LocalAmt) VALUES (?, ?, ?, 0, 1, 1, 1, ?, ?)",
-                    "INSERT INTO SalesInvoiceDetails (VNo, SNo, PCode, AltQty, Qty, CurrRate, LocalRate, CurrAmt, "
-                    "LocalAmt) VALUES ($1, $2, $3, 0, 1, 1, 1, $4, $5)",
-                    { vno, sno, product, amount, amount });
-            raw.run("INSERT INTO ACTransaction (Source, VNo, Sno, VDate, GLCode, LocalDrAmt, LocalCrAmt) VALUES "
-                    "('SB', ?, ?, '2024-08-01', 'SALES', 0, ?)",
-                    "INSERT INTO ACTransaction (Source, VNo, Sno, VDate, GLCode, LocalDrAmt, LocalCrAmt) VALUES "
-                    "('SB', $1, $2, '2024-08-01', 'SALES', 0, $3)",
-                    { vno, sno, amount });
-            raw.run("INSERT INTO StockTransaction (Source, VNo, Sno, VDate, PCode, InQty, OutQty) VALUES "
-                    "('SB', ?, ?, '2024-08-01', ?, 0, 1)",
-                    "INSERT INTO StockTransaction (Source, VNo, Sno, VDate, PCode, InQty, OutQty) VALUES "
-                    "('SB', $1, $2, '2024-08-01', $3, 0, 1)",
-                    { vno, sno, product });
-        }
-        raw.run("INSERT INTO ACTransaction (Source, VNo, Sno, VDate, GLCode, LocalDrAmt, LocalCrAmt) VALUES "
-                "('SB', ?, 0, '2024-08-01', 'L000007', 1, 0)",
-                "INSERT INTO ACTransaction (Source, VNo, Sno, VDate, GLCode, LocalDrAmt, LocalCrAmt) VALUES "
-                "('SB', $1, 0, '2024-08-01', 'L000007', 1, 0)",
-                { vno });
+        details.run(raw);
+        postings.run(raw);
+        stock.run(raw);
         raw.run("INSERT INTO SalesInvoiceOtherDetails (VNo) VALUES (?)",
                 "INSERT INTO SalesInvoiceOtherDetails (VNo) VALUES ($1)", { vno });
         raw.run("COMMIT", "COMMIT", {});
